The stop-signal code keeps several facts in more than one place. The offset that keeps a stored arrival time from being 0 is applied in one function and undone by hand in two others, seconds become nanoseconds through repeated literals, and 128 plus the signal number is worked out twice. The handled signals and their previous handling sit in two arrays that only an index ties together. Give each of these facts a single home, so that a later change cannot update one place and miss another. Signal handling, timing, exit statuses and the standard error text must stay exactly as they are.

The weakness here is a convention that several functions have to know. g_first_at is an atomic long long in which 0 means that no stop signal came, so a real arrival time must never be stored as 0. Now() ensures that by adding 1 to the nanoseconds it reads from CLOCK_MONOTONIC. Every consumer that wants a real time must then subtract 1 again: NoteSignal does it when it calls StopHardEnd::Start, and FirstAt does it before it builds its return value.

Nothing but a short comment, "never 0", explains that offset, and the type does not help, because a raw long long looks the same with the extra 1 or without it. If somebody changes how the empty state is represented, four functions have to change together. A missed one still compiles and gives a time that is one nanosecond off, or worse if the new representation differs more.

Units are a smaller form of the same problem. Now() multiplies seconds by 1'000'000'000LL, and NoteSignal multiplies StopSignals::kTogetherSeconds by the same literal after a cast. The file already hands std::chrono time points to its callers, so the hand-written conversion gains nothing. I want Now() to return a steady clock time point, and the window to be compared as std::chrono::seconds.

With that, the encoding gets one pair of functions: StampOf turns a time point into the stored value, and TimeOf turns it back. They stand next to each other, with a comment saying why the 1 is there. The alternative is to drop the offset and use a separate atomic flag for "a signal came". I reject it because the compare_exchange_strong on g_first_at claims the first signal and publishes its time in a single step, whereas a flag and a time would open a moment in which one is set and the other is not.

Calling steady_clock::now() in the handler would be shorter still, but I keep ::clock_gettime. POSIX lists that function as async-signal-safe, while the C++ standard makes no such promise for the chrono clock. The chrono arithmetic itself is plain integer work on values, without allocation or locks, so it respects the rule stated above Now(). The static_assert that the steady clock counts in nanoseconds belongs beside Now(), because that is where a monotonic reading becomes a steady clock time point.

NoteSignal also has an awkward shape. Its later-signal case sits in a negated branch that restores errno and returns, and the first-signal case then follows and needs its own restore at the end. If the work for a first signal moves into NoteFirst, the handler becomes one choice between two cases with a single restore after it. The order inside the first case matters and stays: the number goes into g_first, then the hard end starts, and then the byte goes into the pipe if g_write_fd is valid.

An example shows that the window does not move. Suppose SIGTERM arrives when the monotonic clock reads exactly 500 s, and SIGINT arrives at exactly 503 s, with kTogetherSeconds at 3. Today the stored value is 500000000001, the second reading is 503000000001, and their difference of 3000000000 meets the >= comparison, so EndNow is called with status 128 + 15, which is 143. In the new form the stored value is still 500000000001, TimeOf gives back 500 s, and 503 s minus 500 s is not less than 3 s, so EndNow gets the same line and the same 143.

If the second signal comes one nanosecond earlier, the difference is 2999999999 ns in both forms and the signal is treated as part of the same stop. In the present code the two offsets cancel in the subtraction; in the new code neither side of the subtraction carries one. For the 500 s arrival, FirstAt also returns 500 s before and after, and while the stored value is 0 it still returns the current steady clock time. A clock reading of zero remains safe too, since it is stored as 1.

The status 128 + signal appears once for the hard end and once for the immediate end. Both must agree, because they report the same first signal to whoever started the process. StatusOf gives that rule one place, and its comment says that this is how a shell reports such a process.

The remaining duplication is the pair kSignals and g_previous. The constructor and the destructor walk both arrays by index, and g_previous takes its size from kSignals only to stay parallel. A table whose entries hold a signal's number and its previous handling removes the index and makes it impossible to pair the wrong two elements. The order SIGTERM, SIGHUP, SIGINT stays. The table has to be mutable because the constructor fills in the previous handling, but the handler never touches it, so this adds nothing to what must be signal-safe.

In the constructor the two failure branches both set installed_ to false, so I fold them into one condition. Short-circuit evaluation has to preserve the present sequence: query the previous handling first, then install NoteSignal only if the query succeeds and the handler is not SIG_IGN. An ignored signal therefore stays ignored and does not count as a failure, and a failed query still skips the installation for that signal. The loop goes on to the remaining signals in either case, as it does now.

No public name or signature changes, so the application code that passes StopSignals::FirstAt() to CloseAskedAt needs nothing. The file starts to rely on chrono types in its own helpers, so it should include that header directly. Tests should pin the behaviour rather than the helpers: two signals close together leave the process running its stop, a later one ends it with 128 plus the first signal's number, a signal ignored at the start stays ignored, and destruction brings back the previous handlers. The exact three-second boundary cannot be hit reliably with real signals, so a test should stay clearly on either side of it.

@@ -8,18 +8,25 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <type_traits>
 
 namespace palomer {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+using Clock = StopHardEnd::Clock;
+
+// A signal caught here, with the handling that comes back at destruction.
+struct HandledSignal {
+  int number;
+  struct sigaction previous;
+};
+HandledSignal g_signals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGINT, {}}};
 
 std::atomic<int> g_write_fd{-1};
 std::atomic<int> g_first{0};  // the first stop signal caught, 0 while none came
-// When the first stop signal came (CLOCK_MONOTONIC, ns), 0 while none came.
+// When the first stop signal came (as StampOf gives it), 0 while none came.
 std::atomic<long long> g_first_at{0};
-struct sigaction g_previous[std::size(kSignals)];
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handlers use it");
 static_assert(std::atomic<long long>::is_always_lock_free, "the handlers use it");
@@ -27,10 +34,33 @@
     "palomer: a second stop signal: ending now; what was left open is finished at the next start\n";
 
 // Only async-signal-safe calls from here to the end of the namespace.
-long long Now() {
+
+// The steady clock is CLOCK_MONOTONIC, which is read here directly.
+static_assert(std::is_same_v<Clock::duration, std::chrono::nanoseconds>);
+Clock::time_point Now() {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec + 1;  // never 0
+  return Clock::time_point(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// A time as g_first_at holds it: its nanoseconds plus 1, so that it is never
+// 0, and back.
+long long StampOf(Clock::time_point at) { return at.time_since_epoch().count() + 1; }
+Clock::time_point TimeOf(long long stamp) {
+  return Clock::time_point(std::chrono::nanoseconds(stamp - 1));
+}
+
+// The process's status for a stop by `signal`, as a shell reports it.
+int StatusOf(int signal) { return 128 + signal; }
+
+// What the first stop signal does, caught at `at`.
+void NoteFirst(int signal, Clock::time_point at) {
+  g_first.store(signal);
+  StopHardEnd::Start(at, StatusOf(signal));
+  const int fd = g_write_fd.load();
+  if (fd < 0) return;
+  const unsigned char number = static_cast<unsigned char>(signal);
+  [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
 }
 
 // The first stop signal starts the stop's hard end and goes into the pipe. One
@@ -39,21 +69,12 @@
 // comes later ends the process.
 void NoteSignal(int signal) {
   const int saved = errno;
-  const long long now = Now();
+  const Clock::time_point now = Now();
   long long first_at = 0;
-  if (!g_first_at.compare_exchange_strong(first_at, now)) {
-    if (now - first_at >= static_cast<long long>(StopSignals::kTogetherSeconds) * 1'000'000'000LL)
-      StopHardEnd::EndNow(kSecondSignal, sizeof kSecondSignal - 1, 128 + g_first.load());
-    errno = saved;
-    return;
-  }
-  g_first.store(signal);
-  StopHardEnd::Start(StopHardEnd::Clock::time_point(std::chrono::nanoseconds(now - 1)), 128 + signal);
-  const int fd = g_write_fd.load();
-  if (fd >= 0) {
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
-  }
+  if (g_first_at.compare_exchange_strong(first_at, StampOf(now)))
+    NoteFirst(signal, now);
+  else if (now - TimeOf(first_at) >= std::chrono::seconds(StopSignals::kTogetherSeconds))
+    StopHardEnd::EndNow(kSecondSignal, sizeof kSecondSignal - 1, StatusOf(g_first.load()));
   errno = saved;
 }
 
@@ -71,10 +92,10 @@
   action.sa_flags = SA_RESTART;
   installed_ = true;
   action.sa_handler = &NoteSignal;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+  for (HandledSignal& entry : g_signals) {
     // A signal the starter chose to ignore (nohup, a background job) stays ignored.
-    if (::sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) installed_ = false;
-    else if (g_previous[i].sa_handler != SIG_IGN && ::sigaction(kSignals[i], &action, nullptr) != 0)
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0 ||
+        (entry.previous.sa_handler != SIG_IGN && ::sigaction(entry.number, &action, nullptr) != 0))
       installed_ = false;
   }
   notifier_ = std::make_unique<QSocketNotifier>(read_fd_, QSocketNotifier::Read);
@@ -83,18 +104,15 @@
 
 StopSignals::~StopSignals() {
   if (read_fd_ < 0) return;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+  for (const HandledSignal& entry : g_signals) ::sigaction(entry.number, &entry.previous, nullptr);
   notifier_.reset();
   ::close(g_write_fd.exchange(-1));
   ::close(read_fd_);
 }
 
 std::chrono::steady_clock::time_point StopSignals::FirstAt() {
-  // The steady clock is CLOCK_MONOTONIC, which the handler reads.
-  static_assert(std::is_same_v<std::chrono::steady_clock::duration, std::chrono::nanoseconds>);
-  const long long at = g_first_at.load();
-  return at == 0 ? std::chrono::steady_clock::now()
-                 : std::chrono::steady_clock::time_point(std::chrono::nanoseconds(at - 1));
+  const long long stamp = g_first_at.load();
+  return stamp == 0 ? Clock::now() : TimeOf(stamp);
 }
 
 int StopSignals::Caught() {
